The UTF-8 tests exercise ordinary text and a handful of broken sequences, but they say little about the edges of what is well-formed. A conversion that wrongly refused U+0800, or that took an overlong U+07FF for text, could go unnoticed. The dropping of invalid sequences is also checked for `toUtf8` alone, although `fromUtf8` and `utf8ToWide` promise the same. Please pin the first and last characters around each change of encoded length, the surrogate gap and the upper limit, together with malformed neighbours, so that an off-by-one in a range check fails a test.

The conversions in `Quolen::Tools` all rest on one question: which byte sequences are well-formed UTF-8. The answer is a set of ranges, and mistakes in such code usually sit at the ends of a range. The present tests mostly pick values from the middle. `validTextPassesUnchanged` uses "São Paulo € 🔑", which has characters of one, two, three and four bytes, but none of them is the first or last of its length.

The invalid side is uneven too. The loop in `invalidSequencesAreDropped` calls only `toUtf8`. The header documents `fromUtf8` as having the same validation and says that `utf8ToWide` drops invalid sequences, so these two promises deserve the same inputs. If either function had its own decoding loop, a fault there would pass this test.

I want one table of edge characters near the top, each given as a `wchar_t` and as its UTF-8 bytes. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for the encoded lengths, plus U+D7FF and U+E000 on either side of the surrogates. Three tests need the same characters, so a shared table is better than three copies that could drift apart. The pair of `wchar_t` and `const char*` works because `wchar_t` holds UTF-32 on this platform. U+0000 stays out, because a `const char*` would end at its zero byte.

The bytes are written by hand and not computed. An encoder inside the test would repeat the arithmetic that it is meant to check, and a round trip alone would accept two mistakes that cancel out. With literal bytes, `wideToUtf8` and `utf8ToWide` are each compared with a fixed value. U+0800, for example, must become the bytes E0 A0 80 and those bytes must become U+0800 again. None of the present sample characters would expose a check that starts the three-byte range one too late.

For malformed input I take the nearest neighbours of those edges. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED BF BF is the last surrogate and F4 90 80 80 is the first value beyond U+10FFFF. The dropping test already has an overlong "/" and the surrogate ED A0 80, but these are single points and leave the other limits open. I also add E2 82 followed by "A", because a truncated sequence must not take the next character with it.

As an example, take E0 9F BF followed by "x". Today the dropping test has no such input, so a decoder that accepted it as U+07FF would still satisfy the cases there. With the new cases, `toUtf8` and `fromUtf8` must return "x" and `utf8ToWide` must return L"x". The expected texts in that table are all ASCII, so I can build the wide expectation directly from the characters of `expected`, without asking another conversion for it.

`withStrayBytesReplaced` follows a different rule: each stray byte becomes its own U+FFFD. The overlong forms and the last surrogate therefore go into its table as well, with one replacement per byte, so E0 9F BF gives three and F0 8F BF BF gives four. The existing loop also compares `isValidUtf8` with whether the input came back unchanged, so these rows check the validator without any further code.

The loop over twenty positions places a stray E9 in a run of "a", which matters because ASCII is read eight bytes at a time. It has no well-formed multi-byte character at those positions. I put every edge character at every position, with ASCII before and after it. With U+10FFFF at position 6, the four bytes occupy offsets 6 to 9 and cross the first eight-byte boundary, and the 24-byte text must be valid and come back as it was. The present check at position 6 expects six "a", one U+FFFD and thirteen "a", and it stays as it is.

On the wide side, the tests reject U+D800 and 0x110000, each standing alone. I add the other end of the surrogate range, U+DFFF, and place it between "a" and "b". The header promises the empty text when a character is no Unicode scalar value, so the result must be "" and not "ab". That differs from the dropping done by the readers of UTF-8, and a well-meant unification could easily break it. All these expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -5,11 +5,33 @@
 
 using namespace Quolen::Tools;
 
+namespace {
+
+// The characters on both sides of each change of encoded length, of the surrogate gap, and the
+// last one of all; the bytes are written out, so that no conversion vouches for another.
+const std::pair<wchar_t, const char*> edgeCharacters[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+} // namespace
+
 TEST(Utf8, validTextPassesUnchanged)
 {
     const std::string text = "S\xC3\xA3o Paulo \xE2\x82\xAC \xF0\x9F\x94\x91"; // São Paulo € 🔑
     EXPECT_EQ(toUtf8(text), text);
     EXPECT_EQ(fromUtf8(text), text);
+    for (const auto& [character, encoded] : edgeCharacters) {
+        EXPECT_EQ(toUtf8(encoded), encoded);
+        EXPECT_EQ(fromUtf8(encoded), encoded);
+    }
 }
 
 TEST(Utf8, invalidSequencesAreDropped)
@@ -20,9 +42,17 @@
         {"\xC0\xAF" "x", "x"},               // overlong "/"
         {"\xED\xA0\x80" "y", "y"},           // UTF-16 surrogate
         {"\xE9t\xE9", "t"},                  // Latin-1 bytes
+        {"\xE2\x82" "A", "A"},               // truncated before a character
+        {"\xC1\xBF" "x", "x"},               // overlong U+007F
+        {"\xE0\x9F\xBF" "x", "x"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF" "x", "x"},       // overlong U+FFFF
+        {"\xED\xBF\xBF" "y", "y"},           // the last UTF-16 surrogate
+        {"\xF4\x90\x80\x80" "y", "y"},       // beyond U+10FFFF
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(toUtf8(input), expected);
+        EXPECT_EQ(fromUtf8(input), expected);
+        EXPECT_EQ(utf8ToWide(input), std::wstring(expected.begin(), expected.end())); // all ASCII
     }
 }
 
@@ -35,6 +65,13 @@
     EXPECT_EQ(wideToUtf8(L""), "");
     EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
     EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
+    // One invalid character empties the whole text.
+    EXPECT_EQ(wideToUtf8(L"a" + std::wstring(1, static_cast<wchar_t>(0xDFFF)) + L"b"), "");
+    for (const auto& [character, encoded] : edgeCharacters) {
+        const std::wstring single(1, character);
+        EXPECT_EQ(wideToUtf8(single), encoded);
+        EXPECT_EQ(utf8ToWide(encoded), single);
+    }
 }
 
 TEST(Utf8, bytesAsTextKeepEveryByte)
@@ -69,6 +106,10 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // beyond U+10FFFF
         {"\x80\xC3\xA3", fffd + "\xC3\xA3"},      // a lone continuation byte, then a character
         {"ok\xC3", "ok" + fffd},
+        {"\xC1\xBF", fffd + fffd},                // overlong U+007F
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd}, // overlong U+FFFF
+        {"\xED\xBF\xBF", fffd + fffd + fffd},     // the last UTF-16 surrogate
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(withStrayBytesReplaced(input), expected);
@@ -79,5 +120,11 @@
         text[position] = '\xE9';
         EXPECT_FALSE(isValidUtf8(text)) << position;
         EXPECT_EQ(withStrayBytesReplaced(text), std::string(position, 'a') + fffd + std::string(19 - position, 'a'));
+        // A well-formed character at the same place stays, also across an eight-byte boundary.
+        for (const auto& [character, encoded] : edgeCharacters) {
+            const std::string valid = std::string(position, 'a') + encoded + std::string(20 - position, 'a');
+            EXPECT_TRUE(isValidUtf8(valid)) << position;
+            EXPECT_EQ(withStrayBytesReplaced(valid), valid) << position;
+        }
     }
 }
